When zorctl's output cannot be written, for example because standard output goes to a file on a full disk, the session ignores the failed write and reports success. A script then takes a truncated or empty result for a complete one, and followed notifications keep running while their lines are lost. A failed write of a reply, command output or a notification should make the request fail with a one-line reason and exit code 1. Followed notifications should stop at that point, but other requests should still run to their end. A commit prints nothing, so it must not fail for this reason.

The session writes to out_ in several places, and none of them looks at the result. put_text calls fwrite and fputc and returns void. The push callback in run calls fwrite and fflush and then returns true whatever happened. The readable forms in show_reply and show_data end in fputs followed by return true. A full disk or a closed descriptor therefore has no effect on what run returns.

Take a command that pushes "ok\n" while out_ is a fully buffered stream on a full disk. Today fwrite copies three bytes into the buffer and returns 3, then fflush fails with ENOSPC. The callback ignores that, sets out_at_line_start_ to true because the text ends in a newline, and returns true. If the agent's reply is normal, run returns true as well, so the operator gets an empty file and an exit code that says all is well.

With the new lines the same push goes through a helper that checks both fwrite and fflush. The fflush failure becomes a zc_error with ZC_EXIT_REFUSED and the text "cannot write the output: No space left on device". The request still waits for its reply, and then run returns false with that error. A one-shot command passes the code on as its exit status, which is 1.

The flush has to be part of the check. With a buffered stream, fwrite alone succeeds for any short text, and the real failure only appears when the buffer is written out. So the helper treats a write as done only after fflush returns 0. For raw JSON without a final newline this means a second small write and flush for the newline, which costs very little once per reply.

I could leave the writes as they are and test ferror(out_) once at the end of run. That is shorter, but the error flag is sticky: in the shell, one failed write would make each later request look failed until something calls clearerr. It would also detect nothing during a followed stream, because that request has no natural end. Checking each write where it happens avoids both problems.

The same reasoning rules out checking the last fflush in run. A commit replies with nothing to show, yet out_ may still hold text that an earlier failed flush left behind. If that flush decided the result, a commit that the agent accepted would be reported as failed, and the operator would probably send it again. So the final fflush stays unchecked, and only text that the request itself produces can make it fail. An action with an empty result benefits in the same way, because it returns before any write.

The next question is what to do when a pushed text cannot be written. Returning false from the callback at once would stop the request, and for a command that means abandoning it halfway because of a local output problem. I prefer to let it finish: the first failure is kept, later pushes are read but not written, and the error is returned after the reply has arrived. This also keeps the connection in step, since the pushes and the reply of that request are all consumed.

Followed notifications are the exception. They wait with a timeout of -1, so keeping the error for the end would mean never reporting it. For them the callback returns false with the write error as soon as a write fails, and zc_push_fn is documented to stop the request with the error that the callback set.

Stopping that way leaves the agent still pushing notifications on the connection. Whether call closes the connection in this case still has to be checked, because its contract only promises that for a broken connection or a timeout. So run closes it itself when it is still open, and only in this case. The next request then reconnects through connect, and stale pushes cannot mix with its reply.

When both things go wrong, the agent's answer takes precedence. If a command's output is lost and the agent then refuses the command, call returns false and err already holds the refusal. run returns that and does not overwrite it with the write error. The operator needs to know first that the operation failed, and the lost output matters less at that point.

The state of one request's pushes is now the output stream, the line-start flag, whether a write has failed, and the error. I put these in a small class in the anonymous namespace, because the session's declaration cannot change here. The class takes out_at_line_start_ by reference and resets it when it is constructed, which has the effect of the assignment at the top of run today. After a failure the class drops all further text, including the closing newline, so the output ends at the failure instead of continuing after a hole.

When writes succeed, the printed text stays the same. A notification still gets its newline, command output is still passed through as it comes, and an unfinished last line is still closed before an error. One detail needs care: fputs stops at a NUL byte, while fwrite with the string's size would not. Since the helper takes a std::string_view, I pass text.c_str() for the tree, the tables and the readable JSON, so the length is measured exactly as fputs measures it.

The exit code deserves a word. None of the four codes is made for a local write failure, and adding one would mean touching the shared definitions. ZC_EXIT_REFUSED is already what the session uses when a reply arrives but cannot be shown, and that is close to this case. errno is cleared before each write, so if the library reports a failure without a cause, the message is just "cannot write the output" and does not end in a misleading "Success".

Tests can open /dev/full as the output. A read with raw JSON, a read shown as a tree, and a command with pushed output should each return false with code 1 and a text that begins with "cannot write the output". A followed stream should return after the first notification without waiting for a reply. A commit on the same stream should still succeed, and a command that the agent refuses should carry the agent's text. With an ordinary temporary file, the bytes written should be the same as today, including the newline added after a last line that lacks one.

@@ -4,22 +4,55 @@
  * reply, it writes pushed command output and notifications straight to out_ and records whether
  * the output stopped mid-line. show_reply then decodes the body according to the operation. Data
  * replies go through show_data, which parses them against the schema before printing a tree or a
- * TLOC table, unless raw JSON was asked for. Each failure is returned as a zc_error for the caller
- * to print.
+ * TLOC table, unless raw JSON was asked for. Each failure, output that cannot be written included,
+ * is returned as a zc_error for the caller to print.
  */
 #include "zorctl_run.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
 #include "zorctl_print.h"
 
 namespace {
 
-void put_text(FILE *out, const std::string &text)
-{
-    fwrite(text.data(), 1, text.size(), out);
+// The output could not be written; why is the errno of the failed write, or 0 when it left none.
+zc_error write_failed(int why)
+{
+    std::string text = "cannot write the output";
+    if (why != 0) {
+        text += std::string(": ") + strerror(why);
+    }
+    return zc_fail(ZC_EXIT_REFUSED, text);
+}
+
+// Writes text as it is and flushes it, since a full disk often shows only at the flush. False
+// with err filled when either fails. An empty text touches nothing, so it cannot fail because of
+// something written earlier.
+bool put_raw(FILE *out, std::string_view text, zc_error &err)
+{
+    if (text.empty()) {
+        return true;
+    }
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0) {
+        err = write_failed(errno);
+        return false;
+    }
+    return true;
+}
+
+bool put_text(FILE *out, const std::string &text, zc_error &err)
+{
+    if (!put_raw(out, text, err)) {
+        return false;
+    }
     // An empty text prints nothing. Any other text always ends with a newline.
     if (!text.empty() && text.back() != '\n') {
-        fputc('\n', out);
-    }
+        return put_raw(out, "\n", err);
+    }
+    return true;
 }
 
 zc_error bad_reply(const char *what)
@@ -40,6 +73,48 @@
     const std::string core = json.substr(b, e - b + 1);
     return core == "{}" || core == "[]" || core == "null";
 }
+
+// What one request's pushes write while its reply is awaited. The first failed write is kept and
+// all later text is dropped, so the output ends at the failure instead of going on after a hole.
+class push_output {
+public:
+    // at_line_start is reset here, so only this request's pushes decide whether a newline is
+    // owed at the end.
+    push_output(FILE *out, bool &at_line_start) : out_(out), at_line_start_(at_line_start)
+    {
+        at_line_start_ = true;
+    }
+
+    void write(std::string_view text)
+    {
+        // An empty push leaves the line state as it was.
+        if (failed_ || text.empty()) {
+            return;
+        }
+        if (!put_raw(out_, text, error_)) {
+            failed_ = true;
+            return;
+        }
+        at_line_start_ = text.back() == '\n';
+    }
+
+    // Ends a command's last line that came without its newline.
+    void end_line()
+    {
+        if (!at_line_start_) {
+            write("\n");
+        }
+    }
+
+    bool failed() const { return failed_; }
+    const zc_error &error() const { return error_; }
+
+private:
+    FILE *out_;
+    bool &at_line_start_;
+    bool failed_ = false;
+    zc_error error_;
+};
 
 }  // namespace
 
@@ -115,10 +190,9 @@
         return false;
     }
     const uint32_t xid = conn_.next_xid();
-    // This is reset before the call, so only this request's pushes decide whether a newline is
-    // owed at the end.
-    out_at_line_start_ = true;
-    zc_push_fn on_push = [this](mgmt_op op, mgmt_wire::reader &rd, zc_error &e) {
+    const bool following = req.op == MGMT_OP_CLI_NOTIFS && req.follow;
+    push_output pushed(out_, out_at_line_start_);
+    zc_push_fn on_push = [&pushed, following](mgmt_op op, mgmt_wire::reader &rd, zc_error &e) {
         std::string text;
         if (!rd.str(text)) {
             e = bad_reply(op == MGMT_OP_CLI_OUTPUT ? "a command (its output)" : "notifications");
@@ -129,25 +203,34 @@
         if (op == MGMT_OP_CLI_NOTIF && !text.empty() && text.back() != '\n') {
             text += '\n';
         }
-        fwrite(text.data(), 1, text.size(), out_);
-        fflush(out_);
-        // An empty push leaves the line state as it was.
-        if (!text.empty()) {
-            out_at_line_start_ = text.back() == '\n';
+        pushed.write(text);
+        // Other requests run to their reply even when their output is lost, and the failure is
+        // returned then. Followed notifications have no end to wait for, so they stop here.
+        if (following && pushed.failed()) {
+            e = pushed.error();
+            return false;
         }
         return true;
     };
     // Followed notifications come for as long as the operator wants them.
-    const int wait_ms = req.op == MGMT_OP_CLI_NOTIFS && req.follow ? -1 : timeout_ms();
+    const int wait_ms = following ? -1 : timeout_ms();
     std::string body;
     const bool ok = conn_.call(req.frame(xid), xid, wait_ms, on_push, body, err);
-    // This newline is written even when the call fails, so the error line that follows starts on a
+    // The agent would go on pushing to a stream stopped halfway, so the next request gets a fresh
+    // connection.
+    if (following && pushed.failed() && conn_.is_open()) {
+        conn_.close();
+    }
+    // The line is ended even when the call fails, so the error line that follows starts on a
     // fresh line.
-    if (!out_at_line_start_) {
-        fputc('\n', out_);  // a command's last line without its newline
-    }
+    pushed.end_line();
+    // The call's own failure goes before lost output: err keeps what the call reported.
     if (!ok) {
         fflush(out_);
+        return false;
+    }
+    if (pushed.failed()) {
+        err = pushed.error();
         return false;
     }
     mgmt_wire::reader rd(body);
@@ -174,8 +257,7 @@
             return false;
         }
         if (opts_.json) {
-            put_text(out_, json);
-            return true;
+            return put_text(out_, json, err);
         }
         // An empty result or status prints nothing at all, rather than a blank line.
         if (json_is_empty(json)) {
@@ -186,8 +268,7 @@
             err = zc_fail(ZC_EXIT_REFUSED, "the agent's reply is not JSON: " + json);
             return false;
         }
-        fputs(text.c_str(), out_);
-        return true;
+        return put_raw(out_, text.c_str(), err);
     }
     default:
         return true;  // commits, commands, notifications and phases reply with nothing to show
@@ -197,8 +278,7 @@
 bool zc_session::show_data(const zc_request &req, const std::string &json, zc_error &err)
 {
     if (opts_.json) {
-        put_text(out_, json);
-        return true;
+        return put_text(out_, json, err);
     }
     // The schema may be fetched here, with a CLI_MODULES request, after the read's own reply has
     // arrived.
@@ -227,8 +307,7 @@
         text = zc_tree_text(tree.get());
         break;
     }
-    fputs(text.c_str(), out_);
-    return true;
+    return put_raw(out_, text.c_str(), err);
 }
 
 int zc_session::run_words(std::span<const std::string> words, FILE *err_out)
